The metafile tests judge almost everything by a finished load. A broken file counts as refused whether the screening stopped it or something later did, and no check looks at the kind or frame size that the screening reports. The screening exists to stop bad data before the drawing libraries see it, so it should be tested by itself: which kind it recognises, how it sizes EMF and WMF frames, which frames it refuses at the edges of the size rules, and that it refuses each broken file that a full load refuses.

The broken-file test builds damaged bytes, passes them to decodeImage, and checks the status, the quoted path and a piece of the message. That shows that the load fails properly, but not which stage makes it fail. The header describes screenMetafile as the step that runs before a library sees the data, and decodeMetafile as that step followed by the drawing. A test that only calls decodeImage cannot tell these two stages apart.

The difference matters because the stages have different jobs. Suppose the zero-size check moved out of the screening and into the code that prepares the drawing, with the same status and text. The EmfZeroFrame case would still pass, although the screening had begun to accept a file that it promises to refuse. I want that kind of slip to fail a test.

The same blind spot exists for good files. The draw test compares picture.width() and picture.height() with the expected size, and both come from the finished bitmap. The MetafileLayout behind that bitmap has a kind and its own width and height, and these tests check none of them directly. The plain WMF is the clearest example: its layout is documented as 0 x 0, while its picture has a positive size.

So the tests should call screenMetafile directly, next to the full load and not in place of it. The full-load checks stay, because users depend on them. In the broken-file test I run the same expectations twice, first against screenMetafile and then against decodeImage. The message pieces in that table describe the record structure or the frame, which is what the screening is documented to examine, so both calls should give the same status and wording.

Doing this with the existing try and catch form would double a block that already appears in several tests. I put it into one function, expectRefused, which takes the name of the step, the call, the status and the pieces of text that the message must contain. The step name goes into a SCOPED_TRACE, so a failure says whether screenMetafile or decodeImage misbehaved. A call that returns normally is still a failure, as before, and an exception of another type still reaches the test framework.

For good files I prefer a separate table of layouts to more draw cases. A draw case starts the helper and checks pixels, while the questions here are arithmetic on header fields. A layout case needs only the bytes, the expected kind and two numbers. The draw test still gains a comparison of the layout with the case's width and height. Because the plain WMF case already uses 0 for both, the same two comparisons hold for every draw case, and I reword the comments that say what a width of 0 means.

The size rule gives the values for the layout table. A frame of 1000, 500, 2270, 1135 is 1270 by 635 hundredths of a millimetre, which is 48 by 24 pixels at 96 per inch. Code that read the right edge as the width would get about 86 instead of 48. A frame with right below left and bottom below top must fall back on the bounds, which are inclusive, so bounds of 10, 5, 39, 24 give 30 by 20.

Rounding deserves a case with one side on each side of a half. A frame of 1300 by 1310 comes to about 49.13 and 49.51 pixels, so rounding to the nearest gives 49 by 50. Truncation would give 49 by 49, and rounding up would give 50 by 50, so this single case rules out both mistakes. For a placeable WMF at 1440 units per inch, 725 and 728 units come to about 48.33 and 48.53, which gives 48 by 49. I avoid exact halves, because the header does not say which way they go.

The refusals also need values close to the limits. The current oversized frames are far beyond them: 100000000 units on an EMF side, and a placeable WMF that is 64000 pixels wide. Frames of 16385 pixels sit just past the 16384 limit, so they would catch a comparison that is off by one in the lenient direction. At the small end, an EMF frame 10 units high is about 0.38 of a pixel, and a placeable WMF 7 units high at 1440 per inch is about 0.47. Neither frame is empty, yet both round to 0 and must be refused for zero size.

The pixel budget test currently shows that decodeMetafile refuses a 20 x 20 frame under a limit of 100 pixels. That EMF declares its size in its header, so the screening can refuse it without drawing, and I expect the same reason text from screenMetafile. The plain WMF is the opposite case. At a limit one pixel below its drawn size, the screening still has to accept it and report 0 x 0, and only decodeMetafile may refuse it. Checking both parts in one test records where each decision is made.

Sizes measured during drawing go through checkMetafileFrame, which the header says refuses a size as the screening does. I call it directly with a zero on either side, with a width of kMaxMetafileSide + 1, and around a budget of 100 pixels. There 10 x 10 is exactly on the limit and must pass, while 11 x 10 has 110 pixels and must fail with its own reason text. I pass 1000 as the data size, so these small images are not an implausible expansion of their data.

The giant-font test depends on the file getting past the screening, since it is meant to show a library dying. Its message check implies this but does not say it. Screening the bytes first makes it explicit. The frame of 1693 by 846 comes to about 63.99 by 31.97 pixels, so the expected layout is 64 by 32. If the screening ever learns to refuse that file, this test will show that the file no longer reaches the library.

The extension test gets the kind as well. Today it shows that a placeable WMF named stamp.emf loads as a Metafile of 48 x 24, but the EMF in that loop has the same size, so the size cannot reveal which format was recognised. With the expected kind stored beside each file, stamp.emf and stamp.WMF must report PlaceableWmf, and logo.wmf must report Emf.

I leave the records field of the layout unchecked. The header does not say whether it includes the header and end-of-file records, and a test should not settle that by guessing. I also add no accepted frame of exactly 16384 pixels, because a few hundred bytes that declare such a side might meet the expansion check first, and that still has to be checked. Everything else I expect rests on the documented size rule or on messages that these tests already require.

@@ -52,14 +52,32 @@
 // painted, even for cases whose probes only check white pixels.
 bool isInk(Color c) { return c != kWhite; }
 
+// Runs `call` and expects it to be refused with an ImageDecodeError of `status` whose message
+// holds every one of `pieces`. `step` names the call in the output of a failure.
+void expectRefused(const char* step, const std::function<void()>& call,
+                   GpStatus status, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(step);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const ImageDecodeError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.status(), status) << what;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(what.find(piece), std::string::npos)
+          << "no \"" << piece << "\" in: " << what;
+    }
+  }
+}
+
 struct Probe {
   int x, y;
   Color color;  // exact colour expected there; kInk for any non-white
 };
 constexpr Color kInk = 0xFF000000;
 
-// make builds the bytes only when the test runs. A width of 0 tells the test to check only that
-// both sides are positive.
+// make builds the bytes only when the test runs. The width and height are those the screening
+// reports. A width of 0 stands for a file without a frame, whose drawn sides need only be positive.
 struct DrawCase {
   std::string name;
   std::function<MetaBytes()> make;
@@ -179,8 +197,8 @@
        {{24, 12, rgb(255, 0, 0)}, {6, 3, kWhite}, {42, 21, kWhite}}},
       {"PlainWmfTakesTheBoundsOfItsDrawing",
        [] {
-         // There is no placeable header, so no size is known in advance. Width 0 makes the test
-         // check only that the measured size is positive and that ink appears.
+         // There is no placeable header, so the screening reports 0 x 0. Of the drawn picture the
+         // test checks that the measured size is positive and that ink appears.
          return WmfBuilder()
              .window(0, 0, 100, 50)
              .pen(3, kBlue)
@@ -204,6 +222,9 @@
   const MetaBytes bytes = c.make();
   Metafile picture;
   picture.loadFromMemory(bytes, c.name);
+  const MetafileLayout layout = screenMetafile(bytes, c.name);
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.height, c.height);
   if (c.width > 0) {
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
@@ -275,9 +296,18 @@
   const MetaBytes emf = EmfBuilder::ofPixels(48, 24).build();
   // Each name's extension disagrees with its content or differs in case, so passing proves the
   // class reads the bytes rather than the name.
-  for (const auto& [name, bytes] :
-       std::vector<std::pair<std::string, MetaBytes>>{
-           {"stamp.emf", wmf}, {"stamp.WMF", wmf}, {"logo.wmf", emf}}) {
+  // The sizes are all alike, so the kind is what tells the two formats apart.
+  struct Misnamed {
+    std::string name;
+    MetaBytes bytes;
+    MetafileKind kind;
+  };
+  const std::vector<Misnamed> files = {
+      {"stamp.emf", wmf, MetafileKind::PlaceableWmf},
+      {"stamp.WMF", wmf, MetafileKind::PlaceableWmf},
+      {"logo.wmf", emf, MetafileKind::Emf}};
+  for (const auto& [name, bytes, kind] : files) {
+    EXPECT_EQ(screenMetafile(bytes, name).kind, kind) << name;
     Picture picture;
     picture.loadFromFile(testutil::writeTemp(dir, name, bytes));
     ASSERT_NE(dynamic_cast<Metafile*>(picture.graphic()), nullptr) << name;
@@ -296,16 +326,13 @@
   // reach the message through pixelLimitReason.
   setPixelLimit(100, "raise it with --max-pixels N");
   const MetaBytes bytes = EmfBuilder::ofPixels(20, 20).build();
-  try {
-    decodeMetafile(bytes, "big.emf");
-    // Reached only if decodeMetafile returns instead of throwing.
-    ADD_FAILURE();
-  } catch (const ImageDecodeError& e) {
-    EXPECT_EQ(e.status(), GpStatus::OutOfMemory);
-    EXPECT_NE(std::string(e.what()).find(pixelLimitReason(20, 20)),
-              std::string::npos)
-        << e.what();
-  }
+  // The header declares the size, so the screening refuses it without any drawing.
+  expectRefused(
+      "screenMetafile", [&] { screenMetafile(bytes, "big.emf"); },
+      GpStatus::OutOfMemory, {pixelLimitReason(20, 20)});
+  expectRefused(
+      "decodeMetafile", [&] { decodeMetafile(bytes, "big.emf"); },
+      GpStatus::OutOfMemory, {pixelLimitReason(20, 20)});
   // Restores the default limit so later tests decode under it.
   setPixelLimit(kDefaultMaxPixels, "");
 }
@@ -324,15 +351,14 @@
   const int width = decodeMetafile(plain, "plain.wmf").bitmap.width();
   const int height = decodeMetafile(plain, "plain.wmf").bitmap.height();
   setPixelLimit(uint64_t(width) * height - 1, "raise it with --max-pixels N");
-  try {
-    decodeMetafile(plain, "plain.wmf");
-    ADD_FAILURE() << "loaded";
-  } catch (const ImageDecodeError& e) {
-    EXPECT_EQ(e.status(), GpStatus::OutOfMemory);
-    EXPECT_NE(std::string(e.what()).find(pixelLimitReason(width, height)),
-              std::string::npos)
-        << e.what();
-  }
+  // The screening knows no size for this file, so it accepts it under the same limit.
+  const MetafileLayout layout = screenMetafile(plain, "plain.wmf");
+  EXPECT_EQ(layout.kind, MetafileKind::Wmf);
+  EXPECT_EQ(layout.width, 0);
+  EXPECT_EQ(layout.height, 0);
+  expectRefused(
+      "decodeMetafile", [&] { decodeMetafile(plain, "plain.wmf"); },
+      GpStatus::OutOfMemory, {pixelLimitReason(width, height)});
   setPixelLimit(kDefaultMaxPixels, "");
 }
 
@@ -401,17 +427,16 @@
                               .select(1)
                               .text(2, 2, "Hello")
                               .build();
-  try {
-    decodeMetafile(bytes, "/tmp/giant-font.emf");
-    ADD_FAILURE() << "loaded";
-  } catch (const ImageDecodeError& e) {
-    // A dying library gives GenericError, unlike the OutOfMemory status of the pixel budget.
-    EXPECT_EQ(e.status(), GpStatus::GenericError);
-    EXPECT_NE(std::string(e.what()).find("\"/tmp/giant-font.emf\": the "
-                                         "metafile library failed on it"),
-              std::string::npos)
-        << e.what();
-  }
+  // The record structure is sound, so the screening accepts the file and the library gets it. The
+  // frame of 1693 x 846 hundredths of a millimetre rounds to 64 x 32 pixels.
+  const MetafileLayout layout = screenMetafile(bytes, "/tmp/giant-font.emf");
+  EXPECT_EQ(layout.width, 64);
+  EXPECT_EQ(layout.height, 32);
+  // A dying library gives GenericError, unlike the OutOfMemory status of the pixel budget.
+  expectRefused(
+      "decodeMetafile", [&] { decodeMetafile(bytes, "/tmp/giant-font.emf"); },
+      GpStatus::GenericError,
+      {"\"/tmp/giant-font.emf\": the metafile library failed on it"});
   // A load after the failed one still succeeds, so a helper that died does not break later
   // drawings.
   EXPECT_EQ(decodeMetafile(goodEmf(), "next.emf").bitmap.width(), 32);
@@ -451,6 +476,115 @@
   EXPECT_EQ(findMetafileHelper(program), beside);
 }
 
+// What the screening alone reports for a good file, with nothing drawn.
+struct LayoutCase {
+  std::string name;
+  std::function<MetaBytes()> make;
+  MetafileKind kind;
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+  return out << c.name;
+}
+
+std::vector<LayoutCase> layoutCases() {
+  return {
+      {"EmfFrameAwayFromTheOrigin",
+       [] {
+         // The sides are the differences, 1270 x 635, not the right and bottom edges.
+         return EmfBuilder({1000, 500, 2270, 1135}, {0, 0, 47, 23}).build();
+       },
+       MetafileKind::Emf, 48, 24},
+      {"EmfFrameWinsOverItsBounds",
+       [] { return EmfBuilder({0, 0, 1270, 635}, {0, 0, 9, 9}).build(); },
+       MetafileKind::Emf, 48, 24},
+      {"EmfFrameRoundsToTheNearest",
+       [] {
+         // 1300 units are 49.13 pixels and 1310 units are 49.51.
+         return EmfBuilder({0, 0, 1300, 1310}, {0, 0, 48, 49}).build();
+       },
+       MetafileKind::Emf, 49, 50},
+      {"EmfInvertedFrameTakesItsBounds",
+       [] {
+         // The bounds are inclusive: 39 - 10 + 1 by 24 - 5 + 1.
+         return EmfBuilder({1270, 635, 0, 0}, {10, 5, 39, 24}).build();
+       },
+       MetafileKind::Emf, 30, 20},
+      {"EmfPlusDualIsAnEmf",
+       [] {
+         return EmfBuilder::ofPixels(40, 40)
+             .emfPlusFill(0xFFFF0000, 10, 10, 20, 20)
+             .build();
+       },
+       MetafileKind::Emf, 40, 40},
+      {"PlaceableWmfAroundTheOrigin",
+       [] {
+         return WmfBuilder()
+             .placeable(-360, -180, 360, 180, 1440)
+             .rectangle(0, 0, 50, 50)
+             .build();
+       },
+       MetafileKind::PlaceableWmf, 48, 24},
+      {"PlaceableWmfRoundsToTheNearest",
+       [] {
+         // At 15 units to the pixel, 725 units are 48.33 pixels and 728 units are 48.53.
+         return WmfBuilder()
+             .placeable(0, 0, 725, 728, 1440)
+             .rectangle(0, 0, 50, 50)
+             .build();
+       },
+       MetafileKind::PlaceableWmf, 48, 49},
+      {"PlainWmfHasNoSizeYet",
+       [] {
+         // The window is no frame: the size comes from what is drawn.
+         return WmfBuilder()
+             .window(0, 0, 200, 100)
+             .rectangle(0, 0, 200, 100)
+             .build();
+       },
+       MetafileKind::Wmf, 0, 0},
+  };
+}
+
+class MetafileLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MetafileLayoutTest, ScreeningReportsKindAndFrame) {
+  const LayoutCase& c = GetParam();
+  const MetafileLayout layout = screenMetafile(c.make(), c.name);
+  EXPECT_EQ(layout.kind, c.kind);
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MetafileLayoutTest,
+                         testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A size that is measured rather than declared is held to the rules of the screening.
+TEST(MetafileTest, AMeasuredSizeMeetsTheLimitsOfTheScreening) {
+  const auto check = [](int64_t width, int64_t height) {
+    checkMetafileFrame("WMF", "plain.wmf", width, height, 1000);
+  };
+  EXPECT_NO_THROW(check(48, 24));
+  expectRefused(
+      "zero width", [&] { check(0, 24); }, GpStatus::GenericError,
+      {"plain.wmf", "has a frame of zero size"});
+  expectRefused(
+      "zero height", [&] { check(48, 0); }, GpStatus::GenericError,
+      {"plain.wmf", "has a frame of zero size"});
+  expectRefused(
+      "wide", [&] { check(kMaxMetafileSide + 1, 24); }, GpStatus::OutOfMemory,
+      {"plain.wmf", "more than 16384 pixels on a side"});
+  // Exactly 100 pixels fit a budget of 100, and 110 do not.
+  setPixelLimit(100, "raise it with --max-pixels N");
+  EXPECT_NO_THROW(check(10, 10));
+  expectRefused(
+      "over the budget", [&] { check(11, 10); }, GpStatus::OutOfMemory,
+      {pixelLimitReason(11, 10)});
+  setPixelLimit(kDefaultMaxPixels, "");
+}
+
 struct BrokenCase {
   std::string name;
   std::function<MetaBytes()> make;
@@ -513,6 +647,15 @@
        [] {
          // With both the frame and the bounds at zero, there is no size to fall back on.
          return EmfBuilder({0, 0, 0, 0}, {0, 0, 0, 0}).build();
+       },
+       generic, "has a frame of zero size"},
+      {"EmfFrameOnePixelTooWide",
+       [] { return EmfBuilder::ofPixels(kMaxMetafileSide + 1, 8).build(); },
+       GpStatus::OutOfMemory, "more than 16384 pixels on a side"},
+      {"EmfFrameRoundsToZero",
+       [] {
+         // The frame is not empty, but its 10 units of height are only 0.38 of a pixel.
+         return EmfBuilder({0, 0, 1270, 10}, {0, 0, 47, 0}).build();
        },
        generic, "has a frame of zero size"},
       {"EmfBillionsOfRecords",
@@ -596,6 +739,18 @@
       {"WmfHugeBounds",
        [] { return WmfBuilder().placeable(-32000, 0, 32000, 100, 96).build(); },
        GpStatus::OutOfMemory, "more than 16384 pixels on a side"},
+      {"WmfBoundsOnePixelTooWide",
+       [] {
+         // At 96 units per inch a unit is a pixel: 8193 + 8192 = 16385.
+         return WmfBuilder().placeable(-8192, 0, 8193, 100, 96).build();
+       },
+       GpStatus::OutOfMemory, "more than 16384 pixels on a side"},
+      {"WmfBoundsRoundToZero",
+       [] {
+         // 7 units at 15 to the pixel are 0.47 of a pixel.
+         return WmfBuilder().placeable(0, 0, 720, 7, 1440).build();
+       },
+       generic, "has a frame of zero size"},
       {"WmfPolygonCountsPastItsRecord",
        [] {
          // A record of type 0x0324 declares 5000 points but carries only four more values.
@@ -619,16 +774,14 @@
   // Asserting the sniffed format first makes sure any failure comes from the metafile screening,
   // not from the file being routed elsewhere.
   ASSERT_EQ(sniffImageFormat(bytes), ImageFormat::Metafile);
-  try {
-    decodeImage(bytes, name);
-    ADD_FAILURE() << "loaded";
-  } catch (const ImageDecodeError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(e.status(), c.status) << what;
-    // The path must appear inside double quotes.
-    EXPECT_NE(what.find("\"" + name + "\""), std::string::npos) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
-  }
+  // The path must appear inside double quotes.
+  const std::vector<std::string> pieces = {"\"" + name + "\"", c.message};
+  // The screening refuses the file by itself, before any library could see it, and a full load
+  // passes the same refusal on.
+  expectRefused(
+      "screenMetafile", [&] { screenMetafile(bytes, name); }, c.status, pieces);
+  expectRefused(
+      "decodeImage", [&] { decodeImage(bytes, name); }, c.status, pieces);
 }
 
 // Each broken case runs as its own test, named after the case.
